The golden texts of the "Hydrodynamics" block are compared only with the lines that flow_summary_lines returns. What FLOW_PRINT really sends to the screen and the diagnostic log is checked for one plain set of run cards, into a log that starts empty. A fault in printing a coupled, explicit, parabolic or threads-asked block would pass, and so would a print that wipes earlier log text. Please have the tests check both outputs for those blocks too, and check that printing keeps what the log already holds, also when printed twice or by two models sharing one log.

The suite has two kinds of check on this block, and they barely meet. The golden tests compare `joined(flow_summary_lines(m))` with a fixed text, so they pin what the summary function returns. `ScreenAndLogAgree` calls `FLOW_PRINT` and compares the screen and the log with `flow_summary_lines`, so it pins what a user sees, but only for `kRunCards`. For every other set-up, nothing proves that the lines of the summary reach either output.

That matters because the user never sees the return value of `flow_summary_lines`. The header says that its lines are the block as `FLOW_PRINT` writes them, and that promise should hold for any settings. The blocks differ in which lines they contain, so agreement on the plain block says little about a coupled run or a run that asks for more threads.

The second gap lies in the state of the log. In `ScreenAndLogAgree` the log holds nothing before the call, and `EXPECT_EQ(ss.str(), block)` compares the whole file with the block. A `FLOW_PRINT` that opened the file for truncation would satisfy that check as well as one that appends. In the program the log is shared: the banner starts it afresh and every later writer appends, so keeping earlier text is part of the job.

An example makes this concrete. Suppose the log holds " Geometry" and one more line, and a faulty `FLOW_PRINT` truncates the file before it writes. The present test never puts text there first, so it sees the log equal to the block and passes. With the new helper, the text read before the call is those two lines, the text read afterwards starts with the line of one blank that opens the block, and the prefix check fails. The whole-file comparison in the new log test fails too.

The last test gives a second example. With "NUM_THREADS 2", on a machine where `m.com.nthreads` stays 2, the summary holds "Threads Asked:                  2 (one thread for every 8192 cells)" directly below the team line. If that line were lost between the summary function and the outputs, today's check would still pass, because it searches only `text`, and `kRunCards` sets no thread count. Comparing both outputs with `text` makes the missing line fail on the screen and in the log.

I want one helper that performs the print and returns what each output received. `print_block` reads the log, captures standard output around `FLOW_PRINT`, reads the log again and takes off the text that was there before. `expect_printed` then compares both parts with a given block. Capturing and file reading currently sit inside one test body, and repeating them in the other tests would invite small differences between the copies.

Measuring what the call adds, instead of the whole file, is a deliberate choice for the shared helper. The cards or the initialisation of a richer set-up may write a message of their own to the log, and I have not established that they never do. A whole-file comparison there would probably test the set-up as much as the print. Taking off the earlier text keeps the check on `FLOW_PRINT`, and the helper reports a failure when the earlier text is no longer at the front.

`ScreenAndLogAgree` must not become weaker through this. For `kRunCards` it requires today that the log holds nothing but the one block, so the rewritten test still compares the whole file and does not rely on the added part alone. The screen comparison stays an equality as well, so a prefix or an extra line still fails.

In the two golden tests I pass `expected` itself to the print check rather than a fresh call to `flow_summary_lines`. The outputs are then tied directly to the golden text, and a change that altered the function and the print together could not slip through. In the explicit and parabolic cases only parts of the block are fixed as text, so the whole block from the summary function is the right reference there. The existing checks on `tail` and on the searched string remain as they are.

Order matters in the explicit test. `set_up` makes the directory "flowprint" afresh, so setting up the second model `p` empties the directory that holds the log of `m`. The first model therefore has to print before the second is set up. Each check also carries a short description, so that a failure in a test with two prints says which of them went wrong.

For the log itself I add a test that starts the file through `m.log.start`, appends two lines through `m.log.append`, and prints twice. After the first print the file must be the two lines and one block, and after the second the two lines and two blocks. A further line appended at the end must follow the second block. This covers text before and after the prints, with an exact comparison at each stage.

The other new test uses two models on one log path. The model header states that a parent and a nested child can live in one process, and here each model has its own `log` member. I set both up first, because of the emptied directory, and then print the first, the second and the first again. The file must hold the three blocks in that order. A fatal check that the two blocks differ keeps the order check meaningful, since identical blocks could be swapped unnoticed.

A missing log file needs a moment's thought, since `print_block` reads the log before the first print. When the stream cannot open the file, nothing is copied into the string stream and the text is empty, which is the correct starting point. The comparison with an empty prefix then succeeds and the whole file counts as added. No special branch is needed for it.

I leave alone the case of a log that cannot be written. The log header suggests that the block then goes to the console only, but a report of the failure may appear beside it, and its text and position would still have to be checked. Everything else here follows from the headers and from the checks the suite already makes, so the program itself should need no change. The standard headers for file and string streams stay in use, now through the one function that reads the log.

@@ -57,6 +57,44 @@
 // the printed ones on purpose of the check: 0.125 days must come out as 0.125 x 24 = 3.000 hours.
 const std::vector<std::string> kRunCards = {"HYDRO_TIMESTEP 300 sec", "STARTING_DATE_TIME 2020-01-01 00:00:00",
                                             "DURATION_RUN 24 hrs", "DURATION_RAMP 0.125 days"};
+
+// The whole text of the model's diagnostic log as it stands; empty when there is no log yet.
+std::string log_file_text(const Model& m) {
+  std::ifstream log(m.run.dgfile);
+  std::stringstream ss;
+  ss << log.rdbuf();
+  return ss.str();
+}
+
+// What one call of FLOW_PRINT sends to its two outputs.
+struct Printed {
+  std::string screen;  // all the call writes to standard output
+  std::string log;     // what the log holds after the text it held before the call
+};
+
+// Prints the block and collects both outputs. The log is read straight after FLOW_PRINT, while the
+// model still exists, so the block must have reached the file by the time that call returns.
+Printed print_block(Model& m) {
+  const std::string before = log_file_text(m);
+  ::testing::internal::CaptureStdout();
+  FLOW_PRINT(m);
+  Printed p;
+  p.screen = ::testing::internal::GetCapturedStdout();
+  p.log = log_file_text(m);
+  // The log is shared by all writers of a run, so the earlier text must still stand at its front.
+  if (p.log.starts_with(before))
+    p.log.erase(0, before.size());
+  else
+    ADD_FAILURE() << "FLOW_PRINT changed the text the log held before:\n" << before;
+  return p;
+}
+
+// Expects one FLOW_PRINT to send exactly this block to the screen and to add exactly it to the log.
+void expect_printed(Model& m, const std::string& block, const std::string& what) {
+  const Printed p = print_block(m);
+  EXPECT_EQ(p.screen, block) << what << ", on the screen";
+  EXPECT_EQ(p.log, block) << what << ", in the log";
+}
 
 }  // namespace
 
@@ -119,6 +157,8 @@
   // Comparing the whole block at once makes an added, missing or reordered line fail, not just a
   // wrong value.
   EXPECT_EQ(joined(flow_summary_lines(m)), expected);
+  // The golden text holds for what the user sees, not only for the lines handed to FLOW_PRINT.
+  expect_printed(m, expected, "default settings");
 }
 
 // A card file that sets every card the block shows, in a coupled run.
@@ -209,6 +249,8 @@
       "\n"
       "     Number of Threads used:           1\n";
   EXPECT_EQ(joined(flow_summary_lines(m)), expected);
+  // The lines that only this block has must reach both outputs too.
+  expect_printed(m, expected, "every card set");
 }
 
 TEST(FlowPrint, ExplicitSchemeAndTurbulenceLines) {
@@ -239,6 +281,8 @@
   // message.
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  // Printed before the second model is set up, which empties the directory of the log.
+  expect_printed(m, text, "explicit scheme");
 
   // A second model, so that no explicit setting carries over into the parabolic case.
   Model p;
@@ -248,6 +292,7 @@
   // bottom shear at once: PARABOLIC has no horizontal shear line, unlike SUBGRID.
   EXPECT_NE(ptext.find("     Current Bottom Shear:             0.067\n   Numerical Methods\n"), std::string::npos)
       << ptext;
+  expect_printed(p, ptext, "parabolic turbulence model");
 }
 
 // The screen and the log receive the same block.
@@ -256,19 +301,57 @@
   // The set-up runs before the capture starts, so anything it writes to the screen stays out of
   // the comparison.
   set_up(m, kRunCards);
-  ::testing::internal::CaptureStdout();
-  FLOW_PRINT(m);
-  const std::string screen = ::testing::internal::GetCapturedStdout();
-  // The log is read straight after FLOW_PRINT, while the model still exists, so the block must
-  // have reached the file by the time that call returns.
-  std::ifstream log(m.run.dgfile);
-  std::stringstream ss;
-  ss << log.rdbuf();
+  const Printed p = print_block(m);
   const std::string block = joined(flow_summary_lines(m));
-  // Equality, not a search: the log may hold nothing but this one block, and the screen no prefix
-  // or extra line.
-  EXPECT_EQ(ss.str(), block);
-  EXPECT_EQ(screen, block);
+  // Equality with the whole file, not only with the part the call added: the log may hold nothing
+  // but this one block, and the screen no prefix or extra line.
+  EXPECT_EQ(log_file_text(m), block);
+  EXPECT_EQ(p.screen, block);
+}
+
+// FLOW_PRINT is one of many writers of the log: it adds its block at the end
+// and leaves the text of the others, and of its own earlier calls, in place.
+TEST(FlowPrint, TheLogKeepsWhatItHeld) {
+  Model m;
+  set_up(m, kRunCards);
+  // The log is started afresh, so the text below is all it holds before the first print.
+  const std::vector<std::string> earlier = {" Geometry", "   A line of another block"};
+  ASSERT_TRUE(m.log.start(m.run.dgfile));
+  ASSERT_TRUE(m.log.append(m.run.dgfile, earlier));
+  std::string expected = joined(earlier);
+  ASSERT_EQ(log_file_text(m), expected);
+
+  const std::string block = joined(flow_summary_lines(m));
+  for (int k = 1; k <= 2; ++k) {
+    expect_printed(m, block, "print " + std::to_string(k));
+    expected += block;
+    EXPECT_EQ(log_file_text(m), expected) << "after print " << k;
+  }
+
+  // A later writer goes on below the second block.
+  const std::vector<std::string> later = {" Boundaries"};
+  ASSERT_TRUE(m.log.append(m.run.dgfile, later));
+  expected += joined(later);
+  EXPECT_EQ(log_file_text(m), expected);
+}
+
+// Two models of one process, each with a log record of its own, on one file.
+TEST(FlowPrint, TwoModelsShareOneLog) {
+  Model a, b;
+  // Both are set up before the first print, since each set-up empties the directory of the log.
+  set_up(a, kRunCards);
+  set_up(b, {"HYDRO_TIMESTEP 60", "TURBULENCE_MODEL PARABOLIC"});
+  ASSERT_EQ(a.run.dgfile, b.run.dgfile);
+  const std::string block_a = joined(flow_summary_lines(a));
+  const std::string block_b = joined(flow_summary_lines(b));
+  // Equal blocks could change places unseen.
+  ASSERT_NE(block_a, block_b);
+
+  const std::string start = log_file_text(a);
+  expect_printed(a, block_a, "first model");
+  expect_printed(b, block_b, "second model");
+  expect_printed(a, block_a, "first model again");
+  EXPECT_EQ(log_file_text(a), start + block_a + block_b + block_a);
 }
 
 // The team of the summary's "Number of Threads used", by the time loops'
@@ -321,4 +404,6 @@
               std::string::npos)
         << text;
   }
-}
+  // Whatever the count has become, both outputs show the same lines about the team.
+  expect_printed(m, text, "two threads asked");
+}
